In builds with assertions on, the chunk pool overwrites a chunk that comes back, but it does not check that the chunk stays that way. A stale writer on another thread can scribble over a free chunk, or break the free list through it, and the damage surfaces much later somewhere else. A second return of the same chunk also gets past the pool's own assertions while other chunks are out. I want these builds to stop at the pool when it meets such misuse, including when the pool is freed. Release builds must behave and cost as they do today.

The pool already does half of this job. In a build without NDEBUG, `music_chunk_poison` fills a returned chunk with bytes of value 2, so a party that still reads the chunk sees nonsense. Nothing looks at those bytes again, however. A party that still writes the chunk destroys the evidence, and `music_buffer_allocate` hands the chunk to its next owner without noticing.

Take a pool of two chunks and follow one of them, A. Somebody allocates A, returns it, keeps the pointer and stores 7 in `data[0]`. Under the present lines the next `music_buffer_allocate` takes A from `available`, calls `music_chunk_init` and returns it, although the 7 proves that a stale writer exists. Under the new lines one byte behind the link differs from 2, so an assertion fails before A is unlinked.

A second return is worse. Suppose both chunks of that pool are out and A is returned twice. After the first return `num_allocated` is 1, so the second one passes `num_allocated > 0` as well as the range assertion. `music_chunk_free` then meets a tag pointer made of poison bytes and probably crashes far from the cause. If it survived, `chunk->next = buffer->available` would link A to itself, and `num_allocated` would be 0 with the other chunk still out.

The poison is enough to recognise both cases, so I need no extra state. That matters because a flag or an owner field would have to live in `music_chunk` or `music_buffer`, whose declarations other files use. A chunk on the free list holds 2 in every byte behind `next`. A chunk that is handed out cannot look like that, because its tag is either nullptr or a real pointer, and a run of 2s is not an address that an allocator would give. One predicate, `music_chunk_is_poisoned`, therefore has to be true when a chunk leaves the pool and false when it comes back.

The link needs separate treatment, since it is the one field of a free chunk that legitimately differs from the poison. I accept nullptr or the start of one of the pool's chunks. `music_buffer_owns` decides that from the distance to `chunks`, which must lie below the size of the block and be a multiple of the chunk size. The same predicate can replace the range assertion in `music_buffer_return`, which today accepts a pointer into the middle of a chunk. I compute with `uintptr_t` because a broken link may point anywhere, and comparing unrelated pointers directly has no defined order.

One broken link passes that test: a stale writer that sets `next` to nullptr, as code that appends a chunk to some list might do. The free list then ends early. In a pool of four with nothing handed out, if this happens to the first free chunk, one allocation succeeds and the next finds `available` empty. Today that looks like ordinary exhaustion, and the caller would wait for chunks although three are free. The count exposes it: exhaustion is real only when `num_allocated` equals `num_chunks`, and here it is 1 against 4. So I assert that equality before returning nullptr.

Allocation checks only the chunk it takes, so a chunk that is damaged and never handed out again would escape. `music_buffer_free` is the last chance to catch it, and it already asserts that nothing is out. I walk the whole free list there. The walk takes at most as many steps as there should be free chunks, so a circular list cannot trap it. If nullptr follows the last step, the list has no circle and therefore holds no chunk twice.

The order within `music_buffer_return` matters. The check for a second return has to come before `music_chunk_free`, because that call is the first to trust the tag. I also keep it under the mutex, next to the poisoning. If two threads return the same chunk at about the same moment, the second one to get the lock then finds the chunk already poisoned, whereas a check before the lock could let both through.

The cost is a scan of about 4 KiB on each allocation while the pool's mutex is held. I would not accept that in a release build, where the critical section is meant to be a few instructions. In assertion builds the return path already writes the same amount under the same lock, so the scan is in proportion. On return the test normally stops at the first byte that is not 2, which makes it cheap for a chunk in proper use. The walk in `music_buffer_free` touches the whole pool, but only once.

Release builds must not change at all. The predicates are called only inside `assert`, so I compile them under `#ifndef NDEBUG`, which also avoids warnings about unused functions. The poison value becomes a constant shared by the `memset` and the check, so that the two cannot drift apart. It keeps the value 2, in case something relies on seeing that byte.

The checks have limits that I accept. A stale write that happens to store 2 goes unseen, and so does one that arrives after the chunk has a new owner. The allocation check also relies on a new pool's chunks being poisoned before they are first handed out. This is probably so already, and it has to be confirmed, because otherwise the very first allocation would fail its assertion.

Tests should pin down both directions. Ordinary use has to stay silent: exhaust the pool, return the chunks in another order, allocate again and free the pool. Death tests, limited to builds with assertions, should cover a byte written into a returned chunk before the next allocation, the same write followed by `music_buffer_free`, a second return while another chunk is out, and a link cut to nullptr. The decoder, player and output code all return chunks through this one function, so their existing tests also exercise the new assertions.

@@ -4,12 +4,18 @@
 
 #include "player/music_chunk.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qlx {
 
 namespace {
+
+// Where assertions are on, every byte of a chunk on the free list except its link.
+[[maybe_unused]] constexpr unsigned char POISON = 2;
 
 // Makes use of a chunk that went back to the pool show up in its data. Only where
 // assertions are on: the 4 KiB that the returning thread writes must travel back to
@@ -18,9 +24,54 @@
 void music_chunk_poison([[maybe_unused]] music_chunk *chunk)
 {
 #ifndef NDEBUG
-	memset(static_cast<void *>(chunk), 2, sizeof(*chunk));
+	memset(static_cast<void *>(chunk), POISON, sizeof(*chunk));
 #endif
 }
+
+#ifndef NDEBUG
+
+// True when everything behind the link is as music_chunk_poison left it. Never so for
+// a chunk that is handed out: its tag is nullptr or a real pointer.
+bool music_chunk_is_poisoned(const music_chunk *chunk)
+{
+	const auto *bytes = reinterpret_cast<const unsigned char *>(chunk);
+	return std::all_of(bytes + offsetof(music_chunk, length), bytes + sizeof(*chunk),
+	                   [](unsigned char byte) { return byte == POISON; });
+}
+
+// True when the pointer, which may be any value, is the start of a chunk of this pool.
+bool music_buffer_owns(const music_buffer *buffer, const music_chunk *chunk)
+{
+	const auto begin = reinterpret_cast<uintptr_t>(buffer->chunks);
+	const auto address = reinterpret_cast<uintptr_t>(chunk);
+	return address >= begin && address - begin < buffer->num_chunks * sizeof(*chunk) &&
+	       (address - begin) % sizeof(*chunk) == 0;
+}
+
+// True when nobody wrote to this chunk of the free list since it came back, as far as
+// its data and its link can tell.
+bool music_buffer_chunk_is_untouched(const music_buffer *buffer, const music_chunk *chunk)
+{
+	return music_chunk_is_poisoned(chunk) &&
+	       (chunk->next == nullptr || music_buffer_owns(buffer, chunk->next));
+}
+
+// True when the free list holds exactly the chunks that are not handed out, all of them
+// untouched. The number of steps is bounded, so a circular list ends the walk too.
+bool music_buffer_free_list_is_intact(const music_buffer *buffer)
+{
+	const unsigned num_free = buffer->num_chunks - buffer->num_allocated;
+
+	const music_chunk *chunk = buffer->available;
+	for (unsigned i = 0; i < num_free; ++i) {
+		if (chunk == nullptr || !music_buffer_chunk_is_untouched(buffer, chunk))
+			return false;
+		chunk = chunk->next;
+	}
+	return chunk == nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -48,6 +99,7 @@
 	assert(buffer->chunks != nullptr);
 	assert(buffer->num_chunks > 0);
 	assert(buffer->num_allocated == 0);
+	assert(music_buffer_free_list_is_intact(buffer));
 
 	delete[] buffer->chunks;
 	delete buffer;
@@ -58,8 +110,14 @@
 	const std::lock_guard lock(buffer->mutex);
 
 	music_chunk *chunk = buffer->available;
-	if (chunk == nullptr)
+	if (chunk == nullptr) {
+		// Otherwise a write to a returned chunk has cut the free list short.
+		assert(buffer->num_allocated == buffer->num_chunks);
 		return nullptr;
+	}
+
+	// Otherwise somebody still wrote to the chunk after it was returned.
+	assert(music_buffer_chunk_is_untouched(buffer, chunk));
 
 	buffer->available = chunk->next;
 	++buffer->num_allocated;
@@ -75,13 +133,17 @@
 {
 	assert(buffer != nullptr);
 	assert(chunk != nullptr);
-	assert(chunk >= buffer->chunks && chunk < buffer->chunks + buffer->num_chunks);
+	assert(music_buffer_owns(buffer, chunk));
 
 	void (*wake)(void *);
 	void *ctx;
 	{
 		const std::lock_guard lock(buffer->mutex);
 		assert(buffer->num_allocated > 0);
+
+		// Otherwise the chunk is being returned a second time. Checked before its tag
+		// is freed, and under the mutex, so that two threads cannot both pass.
+		assert(!music_chunk_is_poisoned(chunk));
 
 		music_chunk_free(chunk);
 		music_chunk_poison(chunk);
